Make ids created by one thread within the same clock millisecond sort in the order they are created. Today their time part is equal and their random part is drawn independently, so sorting frame ids shuffles frames that start within one millisecond. Ids must keep their length, prefix and layout, and must stay hard to guess from one another. A forked child must not continue its parent's sequence. It is acceptable that the first id of a millisecond gives up one random bit and that later ones are a bounded random distance above their predecessor. Ordering across threads or after a clock step is not required.

A ULID is meant to sort by creation time, and `prefixed` delivers that only down to the millisecond. The time text is shared by all ids a thread makes in one millisecond, because it is re-encoded only when `millis` differs from `text_millis`. The rest comes from a fresh call to `random_80_bits` for each id, with no relation to the id before it. Two frames started by one thread in the same millisecond therefore sort in random order. The profiler makes a frame id for its events, and a short function call probably takes far less than a millisecond, so this is likely the normal case and not a rare one.

Take two ids in one millisecond, where the first draw gives `high` 0xC000 and `low` 0, and the second gives `high` 0x1000 and `low` 0. Under the present lines these values go into the ids unchanged, so the second id has the smaller random part and sorts before the first. With ordering in place, the first id keeps `high` 0x4000 because its top bit is cleared. The second draw is used only as a distance: its `low` of 0 gives a step of 1, so the second id has `high` 0x4000 and `low` 1. It is now the larger one.

The thread-local `RandomBuffer` is the natural home for the state. It already remembers the millisecond of the last id, so it can remember that id's random part too. The branch on `text_millis` then separates the two cases I need: a new millisecond takes a new starting value, and a repeated one continues from `last_random`. No lock or atomic is needed. The price is that the order holds within one thread only, which is all that is asked for. A counter shared by all threads would order more, but it would put contention on a path that is deliberately kept free of it.

The simplest way to continue would be to add 1 each time. I don't want that, because anyone who sees one id could then name the next one. Adding a random step keeps the order and keeps neighbours hard to guess. The step takes the top 48 bits of the drawn `low` and adds 1, so it ranges from 1 to 2^48. It can never be zero, which means two consecutive ids of one millisecond are never equal. It still uses one call to `random_80_bits` per id, so the buffer is consumed at the same rate as today.

Adding to an 80-bit number can overflow. If a millisecond started close to the maximum, a step could push `high` beyond its 16 bits, and the text would wrap round to a small value. Drawing again at that point would break the order, and waiting for the next millisecond would stall the caller. Clearing the top bit of the first id's random part avoids both. The start is then below 2^79, so at least 2^79 values lie above it, and with steps of at most 2^48 that is room for 2^31 ids in one millisecond. No thread gets near that number.

The addition itself needs a carry between the two halves. If the last id had `high` 1 and `low` 0xffffffffffffffff and the step is 1, `low` becomes 0 and `high` has to become 2. Since the step is never zero and is far below 2^64, the sum is smaller than the old `low` exactly when it has wrapped, so one comparison is enough to detect the carry.

`reseed_after_fork` has to change as well. Today it only marks the buffered bytes as used. With `last_random` in the same structure, a child that makes an id in the millisecond of the fork would continue just above the parent's last id, in the same narrow range where the parent's next ids land. Setting `text_millis` back to the value that matches no real time sends the child's first id through the new-millisecond branch, so it starts from an independent random value. `millis` is masked to 48 bits, so it can never equal `UINT64_MAX`, and I give that value a name because two places now depend on it.

A clock step needs no special handling. If the clock moves backwards, `millis` differs from `text_millis` and the id starts afresh with the time that the clock reports, as its time part does now. Holding on to the later time would preserve the order, but it would give ids a wrong time for as long as the step lasts.

Frame and trace ids share one buffer, so they also share one ascending sequence. Their prefixes differ, so comparing whole ids is meaningful within one kind. The text order also relies on `base32_text` using digits in ascending character order at a fixed width. That is probably so for ULIDs, but I should check the alphabet before relying on it.

A test should make many frame ids in a tight loop and, for neighbours whose time text is equal, check that the later one is strictly greater. It should skip pairs whose time text differs, so that a clock adjustment cannot fail it. A second test should call `reseed_after_fork` between two ids and check that they still differ and have the usual length and prefix. It should not expect an order between them, because that call ends the sequence on purpose.

@@ -27,6 +27,20 @@
 constexpr size_t kTimeTextSize = 10;
 constexpr size_t kRandomTextSize = kUlidTextSize - kTimeTextSize;
 
+// The 80 random bits of a ULID: 16 in `high`, 64 in `low`.
+struct RandomBits {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Stands for "no millisecond yet": no 48-bit time equals it.
+constexpr uint64_t kNoMillis = UINT64_MAX;
+// Ids of one thread and millisecond ascend by random steps of 1 to 2^48.
+constexpr unsigned kStepBits = 48;
+// The first of them leaves the top random bit clear, so that 2^31 steps of
+// any size fit above it without overflowing the 80 bits.
+constexpr uint64_t kFirstHighMask = 0x7fff;
+
 // Random bytes straight from the kernel CSPRNG, buffered per thread so that a
 // syscall serves many ids. Trivially destructible, so it is safe to use even
 // while a thread is being torn down.
@@ -35,8 +49,11 @@
   size_t used = sizeof(bytes);
   // The text of the millisecond the last id was made in: ids of the same
   // millisecond share it.
-  uint64_t text_millis = UINT64_MAX;
+  uint64_t text_millis = kNoMillis;
   std::array<char, kTimeTextSize> time_text;
+  // The random part of the last id, which the next id of the same
+  // millisecond continues from; set whenever `text_millis` is.
+  RandomBits last_random;
 };
 
 thread_local RandomBuffer random_buffer;
@@ -68,13 +85,8 @@
   }
 }
 
-// The next 80 random bits: 16 in `high`, 64 in `low`, both big-endian, so
-// the buffer is reached once per id.
-struct RandomBits {
-  uint64_t high;
-  uint64_t low;
-};
-
+// The next 80 random bits, both halves read as big-endian, so the buffer is
+// reached once per id.
 RandomBits random_80_bits(RandomBuffer& buffer) {
   if (buffer.used + 10 > sizeof(buffer.bytes)) {
     fill_random(buffer.bytes, sizeof(buffer.bytes));
@@ -89,6 +101,24 @@
   return {__builtin_bswap16(high), __builtin_bswap64(low)};
 }
 
+// The random part of the first id of a millisecond.
+RandomBits first_random(RandomBuffer& buffer) {
+  RandomBits random = random_80_bits(buffer);
+  random.high &= kFirstHighMask;
+  return random;
+}
+
+// The random part of a further id of the same millisecond: above the last one,
+// so that the ids sort in the order they are made in, by a random step, so
+// that one id does not give away the next.
+RandomBits next_random(RandomBuffer& buffer) {
+  RandomBits last = buffer.last_random;
+  uint64_t step = (random_80_bits(buffer).low >> (64 - kStepBits)) + 1;
+  uint64_t low = last.low + step;
+  uint64_t carry = low < last.low ? 1 : 0;
+  return {last.high + carry, low};
+}
+
 uint64_t now_millis() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -98,7 +128,12 @@
 
 }  // namespace
 
-void reseed_after_fork() { random_buffer.used = sizeof(random_buffer.bytes); }
+void reseed_after_fork() {
+  random_buffer.used = sizeof(random_buffer.bytes);
+  // The child starts its own sequence, even within the millisecond of the
+  // fork, instead of continuing from the parent's last id.
+  random_buffer.text_millis = kNoMillis;
+}
 
 namespace {
 
@@ -124,7 +159,7 @@
 
 
 // The id's time part is encoded once per millisecond and thread; only the
-// random part is new for each id.
+// random part is new for each id, and it ascends within the millisecond.
 Id prefixed(const char* prefix) {
   Id id;
   std::memcpy(id.chars.data(), prefix, 4);
@@ -133,9 +168,12 @@
   if (millis != buffer.text_millis) {
     buffer.time_text = base32_text<kTimeTextSize>(Ulid{0, millis}, std::make_index_sequence<kTimeTextSize>());
     buffer.text_millis = millis;
+    buffer.last_random = first_random(buffer);
+  } else {
+    buffer.last_random = next_random(buffer);
   }
   std::memcpy(id.chars.data() + 4, buffer.time_text.data(), kTimeTextSize);
-  RandomBits random = random_80_bits(buffer);
+  RandomBits random = buffer.last_random;
   auto random_text =
       base32_text<kRandomTextSize>(Ulid{random.high, random.low}, std::make_index_sequence<kRandomTextSize>());
   std::memcpy(id.chars.data() + 4 + kTimeTextSize, random_text.data(), kRandomTextSize);
